On Windows, veldor stops working in deep directory trees. Once the full path passes the classic MAX_PATH limits, the platform layer cannot open an archive, create a directory, enter it or create an image file in it, although the file system itself has no trouble with such paths. Listing and identifying the current directory have to keep working there too. Please make these calls work when the full path is too long, provided that each component is a length the file system accepts. Calls with shorter paths must behave exactly as they do today.

The calls that take a name all work the same way at present. They convert the UTF-8 name with `wide_of` and hand the result, still relative, to `_wsopen`, `_wmkdir` or `_wchdir`. Windows joins a relative name to the current directory and applies its limit to the joined path, not to the name. So a short name can fail merely because of where the program runs.

The limits differ by operation. MAX_PATH is 260 with the terminating NUL, so a file opens with a full path of at most 259 characters. A new directory must leave room for an 8.3 name, which allows 247 characters. The current directory gets a final backslash, which allows 258. These are the rules for a process that has not opted in to long paths, and I assume that veldor has not.

Take a current directory of 240 characters and the name `PHOTOS01`. The full path has 240 + 1 + 8 = 249 characters, so `_wmkdir` fails today, probably with ENOENT, which tells the user nothing useful. If the directory already exists, `_wchdir` accepts it, because 249 is within 258. An image called `PICTURE1.BMP` then needs 249 + 1 + 12 = 262 characters, and `_wsopen` in `create_image_file` fails.

Windows lifts the limit for a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. That prefix also switches off normalisation: slashes, `.`, `..` and trailing dots are no longer interpreted. Prefixing a hand-joined string would therefore give some names a different meaning in deep directories than in shallow ones. I let `GetFullPathNameW` produce the full path first and prefix its result, so the usual Win32 rules have already been applied.

With the first example, `make_directory` now finds 249 above 247 and passes `\\?\` plus the full path, 253 characters in all. `enter_directory` finds 249 within 258 and calls `_wchdir` as before. `create_image_file` finds 262 above 259 and passes the prefixed path to `_wsopen`. The flags and sharing mode of that call do not change.

I use the prefix only when the limit is exceeded. Prefixing every path would be simpler, but it could change results for names that work today. In `reachable`, a short path outside a long entered directory comes back as the very name that was given. If `GetFullPathNameW` fails, as it does for an empty name, the name also goes through untouched, so the runtime call still reports the error itself.

The current directory is the hard part, because `SetCurrentDirectoryW` keeps its limit even with the prefix. With a parent of 250 characters, `PHOTOS01` has a full path of 259 characters, one more than Windows can make current. The directory can be created with the prefix, but `_wchdir` cannot enter it. Fixing only the file calls would leave the program with a directory that it has just made and cannot use.

For that case the layer itself remembers the directory. `enter_directory` leaves the process where it is and stores the full path in `entered_path`, and relative names are joined to that path before they are resolved. `PICTURE1.BMP` then resolves to 259 + 1 + 12 = 272 characters and opens with the prefix. Short 8.3 aliases would be an alternative way in, but a volume may have them disabled, so I do not want to depend on them.

Windows keeps a handle to the real current directory, which prevents it from being deleted or renamed while a process is in it. I want the same protection here, so `enter_long_directory` opens the directory with FILE_TRAVERSE and without FILE_SHARE_DELETE, and holds the handle until `leave_directory`. Opening it also checks that it exists and that it is a directory. A regular file gives ERROR_DIRECTORY, which `errno_for` should turn into ENOTDIR. On failure nothing has been stored, so the current directory is unchanged, as the header promises.

`leave_directory` has two cases to tell apart. If `entered_path` is set, it clears the path, closes the handle and returns 0, since the process never moved. Otherwise it calls `_wchdir` with `return_path` exactly as now. One pair of variables is enough because the header allows one level only, with each successful entry followed by a return.

`current_directory_id` opens `.`, which in the long case would identify the parent instead of the entered directory. It now opens the remembered path when there is one and still opens `.` when there is none. Opening a directory and reading its information is needed in two places, so this moves into `open_directory`, with the access and sharing modes passed in. The identity still asks for no access rights and still shares everything. `list_plain_files` has the same issue with its `*` pattern, so the pattern is resolved like any other name. That also covers a current directory of 258 characters, where a backslash and `*` bring the total to 260.

Two kinds of name need care. A rooted name, starting with a slash or a drive letter, must not be joined to `entered_path`, so `is_rooted` excludes it. A component over 255 characters cannot be stored in any form of path. For such a path I do not add the prefix, because doing so would probably only replace the present error with a different one.

The visible difference for other code is that, after entering an overlong directory, the process's own current directory is still the old one. The calls in this layer agree with each other about where they are, but a direct runtime call with a relative name would not follow. The header describes itself as what veldor needs from the system, so the code above probably goes through it, but any direct `remove` or `fopen` on a name in an entered directory still has to be checked.

A test should build a tree near the limits and make directories whose full paths have 247, 248, 258 and 259 characters, so that both sides of each directory limit are covered. In each one it should enter, create an image, list it, open it again, compare `current_directory_id` with the parent's, and leave. After leaving, a relative name must resolve in the original directory again. Entering an overlong path that does not exist, or that names a regular file, should return -1 and leave the current directory as it was. A short relative path should be run through the same steps to show that nothing changes for it.

@@ -1,6 +1,12 @@
 // The platform layer on Windows.  The program's names are UTF-8; every
 // call that takes or gives a name goes through the wide (UTF-16) calls, so
 // no name is ever approximated by the ANSI code page.
+//
+// Windows limits a plain path to about MAX_PATH characters, counted with the
+// current directory in front.  A name whose full path is longer goes to the
+// system as a full path with the prefix \\?\ before it, which has no such
+// limit.  A directory too long to be made current is remembered here
+// instead, and names are then resolved against it.
 #include "platform.h"
 #include "platform-win32.h"
 
@@ -21,6 +27,14 @@
 // The directory that enter_directory left, exactly as Windows names it.
 std::wstring return_path;
 
+// The directory that enter_directory entered although its path is too long
+// for Windows to make it current: its full path, without prefix, and a
+// handle that keeps it from being deleted or renamed meanwhile, as Windows
+// keeps the current one.  The process itself then stays where it was.  The
+// path is empty whenever the process's own current directory counts.
+std::wstring entered_path;
+HANDLE entered_handle = INVALID_HANDLE_VALUE;
+
 // Standard output and standard error: true when a console shows them.
 bool is_console[3];
 
@@ -29,6 +43,16 @@
 
 // The code page of the tool's own texts: é is 0x82 in it.
 const UINT text_code_page = 850;
+
+// The most characters that a full path may have without the prefix \\?\ in
+// it: to open a file, to create a directory (Windows keeps room for an 8.3
+// name in it), and to make a directory current (Windows adds a backslash).
+const size_t longest_file_path = MAX_PATH - 1;
+const size_t longest_new_directory = MAX_PATH - 13;
+const size_t longest_current_directory = MAX_PATH - 2;
+
+// The most characters between two backslashes, with or without prefix.
+const size_t longest_component = 255;
 
 // The errno of each Windows error code that a failed call may leave;
 // EINVAL stands for any other.
@@ -52,6 +76,31 @@
     if (e.error == error)
       return e.value;
   return EINVAL;
+}
+
+// Opens directory |path| with the rights |access|, shared as |share| says,
+// and fills in |info|.  Returns its handle, or INVALID_HANDLE_VALUE with
+// errno set; anything but a directory is ENOTDIR.
+HANDLE open_directory(const wchar_t *path, DWORD access, DWORD share,
+                      BY_HANDLE_FILE_INFORMATION *info) {
+  // A directory opens only with backup semantics.
+  HANDLE dir = CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) {
+    errno = errno_for(GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (!GetFileInformationByHandle(dir, info))
+    error = GetLastError();
+  else if (!(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    error = ERROR_DIRECTORY;
+  if (error != ERROR_SUCCESS) {
+    CloseHandle(dir);
+    errno = errno_for(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return dir;
 }
 
 // Appends |c| to |out| as UTF-8.  A lone surrogate, which a Windows name
@@ -123,6 +172,87 @@
   return true;
 }
 
+// The full path of |path| by the usual rules of Windows: "." and ".."
+// resolved, slashes turned, trailing dots and spaces dropped.  Empty when
+// Windows makes no path of it.
+std::wstring full_path(const std::wstring &path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size_t(size), L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// Full path |path| in the form that MAX_PATH does not limit.  Windows takes
+// that form literally, so |path| must come from full_path.
+std::wstring extended(const std::wstring &path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 ||
+      path.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  if (path.compare(0, 2, L"\\\\") == 0)  // \\server\share\...
+    return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// True when full path |path| has a component that no form of path makes
+// acceptable to the file system.
+bool component_too_long(const std::wstring &path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos)
+      end = path.size();
+    if (end - start > longest_component)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when |name| starts at a root or a drive, not in the current directory.
+bool is_rooted(const std::wstring &name) {
+  return name[0] == L'\\' || name[0] == L'/' ||
+         (name.size() > 1 && name[1] == L':');
+}
+
+// What to call |name| by in a call that takes full paths of up to |longest|
+// characters: |name| itself wherever that works.  A name that Windows makes
+// no path of stays as it is, and the call then reports what is wrong.
+std::wstring reachable(const std::wstring &name, size_t longest) {
+  bool joined = !entered_path.empty() && !name.empty() && !is_rooted(name);
+  std::wstring path = joined ? entered_path + L'\\' + name : name;
+  std::wstring full = full_path(path);
+  if (full.empty())
+    return path;
+  if (full.size() > longest && !component_too_long(full))
+    return extended(full);
+  return joined ? full : name;
+}
+
+// UTF-8 |name| as a call limited to |longest| characters is to take it.
+// Returns false, with errno EINVAL, when wide_of does.
+bool path_of(const char *name, size_t longest, std::wstring *out) {
+  std::wstring wide;
+  if (!wide_of(name, &wide))
+    return false;
+  *out = reachable(wide, longest);
+  return true;
+}
+
+// enter_directory for full path |full|, too long to be made current.
+int enter_long_directory(const std::wstring &full) {
+  // The right and the sharing that Windows itself uses for the current
+  // directory: without FILE_SHARE_DELETE it stays in its place.
+  BY_HANDLE_FILE_INFORMATION info;
+  HANDLE dir = open_directory(extended(full).c_str(), FILE_TRAVERSE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &info);
+  if (dir == INVALID_HANDLE_VALUE)
+    return -1;
+  entered_path = full;
+  entered_handle = dir;
+  return 0;
+}
+
 // |text|, in code page |from|, in UTF-16.
 std::wstring wide_in(const char *text, UINT from) {
   int length = int(strlen(text));
@@ -168,7 +298,8 @@
   // Nothing found at all (the empty root of a drive) fails with ENOENT,
   // which is what finding no archive reports too.
   struct _wfinddata64_t entry;
-  intptr_t search = _wfindfirst64(L"*", &entry);
+  std::wstring pattern = reachable(L"*", longest_file_path);
+  intptr_t search = _wfindfirst64(pattern.c_str(), &entry);
   if (search == -1)
     return -1;
   do {
@@ -180,11 +311,11 @@
 }
 
 int open_archive(const char *name) {
-  std::wstring wide;
-  if (!wide_of(name, &wide))
+  std::wstring path;
+  if (!path_of(name, longest_file_path, &path))
     return -1;
   // Other programs may go on reading and writing the archive meanwhile.
-  return _wsopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+  return _wsopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
                  _SH_DENYNO);
 }
 
@@ -202,16 +333,20 @@
 }
 
 int make_directory(const char *name) {
-  std::wstring wide;
-  if (!wide_of(name, &wide))
-    return -1;
-  return _wmkdir(wide.c_str());
+  std::wstring path;
+  if (!path_of(name, longest_new_directory, &path))
+    return -1;
+  return _wmkdir(path.c_str());
 }
 
 int enter_directory(const char *name) {
   std::wstring wide;
   if (!wide_of(name, &wide))
     return -1;
+  // Not even the prefix lets Windows make a longer path current.
+  std::wstring full = full_path(wide);
+  if (full.size() > longest_current_directory && !component_too_long(full))
+    return enter_long_directory(full);
   wchar_t *here = _wgetcwd(nullptr, 0);
   if (!here)
     return -1;
@@ -225,38 +360,38 @@
 }
 
 int leave_directory() {
+  if (!entered_path.empty()) {
+    // The process never left the directory to return to.
+    entered_path.clear();
+    CloseHandle(entered_handle);
+    entered_handle = INVALID_HANDLE_VALUE;
+    return 0;
+  }
   return _wchdir(return_path.c_str());
 }
 
 int current_directory_id(directory_id *id) {
-  // A directory opens only with backup semantics; no right to its content
-  // is asked for.
-  HANDLE dir = CreateFileW(L".", 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-  if (dir == INVALID_HANDLE_VALUE) {
-    errno = errno_for(GetLastError());
-    return -1;
-  }
+  std::wstring path = L".";
+  if (!entered_path.empty())
+    path = extended(entered_path);
+  // No right to the directory's content is asked for.
   BY_HANDLE_FILE_INFORMATION info;
-  BOOL got = GetFileInformationByHandle(dir, &info);
-  DWORD error = GetLastError();
+  HANDLE dir = open_directory(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      &info);
+  if (dir == INVALID_HANDLE_VALUE)
+    return -1;
   CloseHandle(dir);
-  if (!got) {
-    errno = errno_for(error);
-    return -1;
-  }
   id->volume = info.dwVolumeSerialNumber;
   id->file = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   return 0;
 }
 
 int create_image_file(const char *name) {
-  std::wstring wide;
-  if (!wide_of(name, &wide))
-    return -1;
-  return _wsopen(wide.c_str(),
+  std::wstring path;
+  if (!path_of(name, longest_file_path, &path))
+    return -1;
+  return _wsopen(path.c_str(),
                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
 }
